A focused scroll box cannot be stepped from the keyboard: its Up and Down keys are passed on unused, so changing a value takes the mouse. While the box is enabled, a plain Up or Down key press, including auto-repeat and the keypad arrows, should step the value like a click on that arrow. Modified arrow keys, and a disabled box, should behave as today.

ScrollBox::keyPressEvent knows one action today: when box_ is enabled, Return or Enter calls Fire. Every other key goes to QWidget::keyPressEvent, whose default leaves the event unaccepted, so Qt offers it to the parent. Fire turns the end of an arrow press into a callback, so even Return does nothing useful until the mouse has pressed an arrow. A user with the focus on the box therefore has no way to change the value by key alone, although Up and Down are the obvious keys for it.

The owner already has the right contract for this. ScrollEvent::Up and ScrollEvent::Down arrive with a null text pointer, and the owner decides what a step means. I send exactly that from the key handler, so NumberStepper, which is built on ScrollBox, and the box in the custom builder window need no new event to handle. I considered driving up_ or down_ through Enter and Press and then calling Fire, but that would leave an arrow hovered with no cursor over it, and the arrow would need cleaning up afterwards. Calling onEvent_ directly leaves the hover state alone.

A few cases need a decision. Ctrl, Shift or Alt with an arrow key may mean something to the owner, so those combinations still go to QWidget::keyPressEvent. Qt::KeypadModifier has to be discounted, because keypad arrows carry it and so do ordinary arrow keys on some platforms. If the mouse is holding an arrow down, a key step would come on top of the one its release normally gives, so I consume the key without a callback while up_ or down_ is Pressed. Auto-repeat events are not filtered, so holding a key keeps stepping.

Take an enabled box whose arrows are not pressed. A plain Key_Down currently reaches QWidget::keyPressEvent and the callback hears nothing; afterwards it gets one call with userValue_, ScrollEvent::Down and nullptr. Shift with Key_Down takes the same path to QWidget before and after, and so does Key_Up on a disabled box. Return and Enter still call Fire, whatever their modifiers. I call update() before the callback and keep the callback last, so the handler touches no member after owner code has run. The noticeable difference for an owner is that plain Up and Down no longer travel on to it from an enabled box; I still have to check that no window relies on them.

The comment at the top says the widgets turn mouse input into callbacks, which would no longer be the whole story, so it has to mention the keys. A test should send Key_Up and Key_Down and expect one matching event each with a null text, and repeat Key_Up with the keypad modifier. It should also expect no event for a Shift combination, for a disabled box, or for a key sent while an arrow is pressed, and then exactly one event when the mouse releases that arrow.

@@ -1,9 +1,10 @@
 /*
- * Two widgets that turn mouse input into owner callbacks. In ScrollBox, moves hover the box and
- * the arrow under the cursor, a hovered arrow takes the press, and Fire turns the end of that
- * press into one Up or Down callback; the text is asked for at every paint, so the box stores
- * none. ResizeGrip measures a drag from the owner's right edge, offers width changes to its
- * callback, which may refuse them, and sends a closing phase at release.
+ * Two widgets that turn input into owner callbacks. In ScrollBox, moves hover the box and the
+ * arrow under the cursor, a hovered arrow takes the press, and Fire turns the end of that press
+ * into one Up or Down callback. With the focus, the plain Up and Down keys make the same callbacks
+ * without a press. The text is asked for at every paint, so the box stores none. ResizeGrip
+ * measures a drag from the owner's right edge, offers width changes to its callback, which may
+ * refuse them, and sends a closing phase at release.
  */
 #include "scroll_box.h"
 
@@ -137,10 +138,29 @@
 
 void ScrollBox::keyPressEvent(QKeyEvent *event)
 {
-    if (box_.Enabled() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+    if (!box_.Enabled()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Fire();
-    else
+        return;
+    }
+    // Keypad arrows, and on some platforms all arrow keys, carry the keypad flag; it does not make
+    // a key combination.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool stepUp = plain && event->key() == Qt::Key_Up;
+    const bool stepDown = plain && event->key() == Qt::Key_Down;
+    if (!stepUp && !stepDown) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // An arrow held by the mouse steps at its release, so the key is taken but adds no step.
+    if (up_.State() == PressState::Pressed || down_.State() == PressState::Pressed) return;
+    update();
+    if (onEvent_) onEvent_(userValue_, stepUp ? ScrollEvent::Up : ScrollEvent::Down, nullptr);
 }
 
 ResizeGrip::ResizeGrip(QWidget *owner, ResizeCallback onResize) : QWidget(owner), onResize_(std::move(onResize))
